The spline face analysis tests leave several claims unproven. The diagonal of a twisted facet is compared only at its far end, and the diagonals are counted without checking which facet each belongs to. On Face snap points are counted but never compared with the bend lines' ends. The analysis's own answer and the lengths of its lists go unchecked. Please pin these down. Also cover a tolerance that splits some facets but not others, repeated analysis of one record with different counts, and the ruling through a point, including a doubly curved patch that has none.

These tests compare the bend lines of a spline face's record with rulings known exactly from the shape. The comparisons on the cylinder and the cone are strong. The weak parts are the twisted patch, the snap points and the helper that every test goes through, where a wrong record can still satisfy the checks.

The twisted facets have the largest gap. For an entry whose mark is not 1, the present code takes v from the y of its start and compares only the end with the point one division further on. The x and z of the start are never examined. With count 6, suppose a diagonal runs from (5, 10/6, 1) to (30, 20/6, 4/9). Its v is 1/6, so the expected end is (30, 20/6, 4/9) and the check passes, although the start is about 5.1 away from the ruling's start at (0, 10/6, 0).

I close this by comparing the start with (0, 10 v, 0) at the 1e-9 tolerance used for the end. I also require v times count to lie within 1e-8 of a whole number, because a diagonal has to leave from a sampled ruling. The diagonal above then fails on its start, while a correct one from (0, 10/6, 0) still passes.

The count of diagonals is the second gap in that test. It expects six in total at tolerance 0.001, but six diagonals that all start on the first ruling would also total six. A count per facet settles it: that record gives 6, 0, 0, 0, 0, 0, whereas the expected list holds a 1 for each facet. I index the list with a bounds-checked access, so a diagonal outside the patch throws and fails the test instead of being dropped silently.

I considered requiring each diagonal to follow its ruling directly in the record. The comment on the twisted test says where a diagonal starts and ends, but not where its entry sits relative to the rulings. Assigning diagonals to facets by their start tests the geometry without fixing an order that nobody has promised.

The two tolerances in use, 0.001 and 100.0, split either all facets or none, so neither shows that the decision is made facet by facet. The patch is suited to showing this, because its far edge rises as 4 v². Over the first of six facets the corner is out of plane vertically by 4/36, about 0.11, and over the last by 44/36, about 1.22. A tolerance of 0.25 lies well between them.

At that tolerance I pin three things: the first facet is whole, the last is split, and no whole facet follows a split one. I don't write down the exact facet where splitting begins. That would depend on which corner is measured against the plane of the other three, and the perpendicular distance differs a little from corner to corner. The last facet's distance is still about 0.98 for the steepest choice, so the checks at both ends hold whichever corner is used.

Both twisted tests need the same surface, so its construction moves from the test body into a function taking the length and the rise. The defaults are the 30 and 4 used today. The existing test still passes its own two values, so the numbers in its expectations and the numbers in the surface come from the same place.

The helper that runs the analysis ignores the bool that AnalyseUnfoldFace returns, which is documented as telling whether the record now holds bend lines. It also doesn't compare the lengths of the lists it collects, although the tests index the marks and real flags by bend line. I check the answer, HasBendLines and the five other lists against the number of starts in the helper, so every analysis made through it is covered. These remain EXPECT checks because the helper returns a value, and a fatal assertion needs a void function.

The snap point check says in its comment that On Face points are the bend lines' ends, yet it verifies only that there are 2 * count of them. With 24 rulings, 48 copies of one point would satisfy it. Looking up each start and end with Find at 1e-9 tests what the comment claims. I leave this at the test's existing count: recomputing snap points may use the record's own bend line count, so another value could raise a question this test isn't about.

The cylinder and the cone each sort out by hand which way a bend line runs before comparing its ends. The ruling test needs the same comparison, so one function now adds the distances between matching ends for both pairings and takes the smaller sum. I use the sum and not the larger distance because std::max can hide a NaN depending on argument order, whereas a sum keeps it. The sum is also never smaller than either distance, so the existing 1e-9 checks don't become looser.

Repeated analysis needs its own case because a record can be analysed again with another count, and leftovers would show up only then. Analysing one cone record with 24, 6 and 12 divisions must give 25, 7 and 13 bend lines. Each has to lie on the generator for its new parameter, so stale entries fail on size or on position. Going down from 24 to 6 is the step most likely to expose a list that isn't cleared.

GetRulingThroughPoint is documented to return the straight parameter line of a spline face ruled one way. For the tube, the cone patch and the twisted patch, the middle of each ruling's bend line should therefore lead back to that same bend line. I skip the diagonals, which aren't parameter lines. The tolerance is 1e-5 here, because the point probably has to be projected back to parameters numerically, and that shouldn't be held to the accuracy of direct evaluation.

The negative case is the bump patch. At u = v = 0.5 its middle pole of height 8 has weight one quarter, so the surface point is (5, 5, 2). No straight parameter line passes through it, and the documented answer for such a face is false. I assert only that answer, and make no claim about the output points or about what bend lines such a face would hold, since the declaration doesn't settle either.

@@ -1,7 +1,8 @@
 // The face analysis of ruled spline faces: the record's bend lines lie on
 // the sampled rulings, compared with the exact rulings of B-spline faces of
 // known shape (a cylinder, a cone patch, a ruled patch whose rulings twist
-// from one to the next).
+// from one to the next). The ruling through a point of such a face is compared
+// with the bend line there; a doubly curved patch has none.
 
 #include <gtest/gtest.h>
 
@@ -43,11 +44,50 @@
 
 double polar_angle(const GePoint4& p) { return std::atan2(p.y, p.x); }
 
+// The distances between the ends of the segments a0-a1 and b0-b1 added up,
+// the ends paired whichever way round fits better: 0 for the same segment,
+// turned or not.
+double segment_gap(const GePoint4& a0, const GePoint4& a1, const GePoint4& b0, const GePoint4& b1)
+{
+    const double along = a0.DistanceTo(b0) + a1.DistanceTo(b1);
+    const double turned = a0.DistanceTo(b1) + a1.DistanceTo(b0);
+    return std::min(along, turned);
+}
+
+// The patch of the rulings from (0, 10 v, 0) to (length, 10 v, rise v^2):
+// straight along u, twisting more from ruling to ruling as v grows.
+spline twisted_patch(double length = 30.0, double rise = 4.0)
+{
+    bs3_surface_data d;
+    d.degree_u = 1;
+    d.degree_v = 2;
+    d.num_u = 2;
+    d.num_v = 3;
+    for (int j = 0; j < 3; ++j) {
+        d.ctrlpts.emplace_back(0.0, 5.0 * j, 0.0);
+        d.ctrlpts.emplace_back(length, 5.0 * j, j == 2 ? rise : 0.0);
+    }
+    d.knots_u = spline_test_faces::clamped_knots(2, 1);
+    d.knots_v = spline_test_faces::clamped_knots(3, 2);
+    return spline(bs3_surface_from_ctrlpts(d));
+}
+
 struct Record {
     GePointArray starts, ends;
     std::vector<double> angles;
     std::vector<unsigned char> flips, marks, real;
 };
+
+// How many diagonals the record of a twisted patch has in each of its count
+// facets; a diagonal starts on the first ruling of its facet.
+std::vector<int> diagonals_per_facet(const Record& r, int count)
+{
+    std::vector<int> split(static_cast<std::size_t>(count), 0);
+    for (int k = 0; k < r.starts.GetSize(); ++k)
+        if (r.marks[static_cast<std::size_t>(k)] != 1)
+            ++split.at(static_cast<std::size_t>(std::lround(r.starts[k].y / 10.0 * count)));
+    return split;
+}
 
 class SplineFaceAnalysis : public ::testing::Test {
 protected:
@@ -71,10 +111,18 @@
     static Record analyse(GeUnfoldFace& record, int count, double tolerance)
     {
         Record r;
-        record.AnalyseUnfoldFace(count, tolerance);
+        EXPECT_TRUE(record.AnalyseUnfoldFace(count, tolerance));
+        EXPECT_TRUE(record.HasBendLines());
         record.GetBendLines(r.starts, r.ends, r.angles, r.flips);
         record.GetBendLineMarks(r.marks);
         record.GetBendLineRealFlags(r.real);
+        // Every list has one entry per bend line.
+        const std::size_t size = r.starts.Points().size();
+        EXPECT_EQ(r.ends.Points().size(), size);
+        EXPECT_EQ(r.angles.size(), size);
+        EXPECT_EQ(r.flips.size(), size);
+        EXPECT_EQ(r.marks.size(), size);
+        EXPECT_EQ(r.real.size(), size);
         return r;
     }
 
@@ -98,10 +146,8 @@
     double total = 0.0;
     for (int i = 0; i < count; ++i) {
         const GePoint4 rim = tube_rim(r, static_cast<double>(i) / count);
-        const GePoint4 low = got.starts[i].z < got.ends[i].z ? got.starts[i] : got.ends[i];
-        const GePoint4 high = got.starts[i].z < got.ends[i].z ? got.ends[i] : got.starts[i];
-        EXPECT_NEAR(low.DistanceTo(rim), 0.0, 1e-9) << i;
-        EXPECT_NEAR(high.DistanceTo(GePoint4(rim.x, rim.y, h)), 0.0, 1e-9) << i;
+        const GePoint4 top(rim.x, rim.y, h);
+        EXPECT_NEAR(segment_gap(got.starts[i], got.ends[i], rim, top), 0.0, 1e-9) << i;
         const double before = polar_angle(tube_rim(r, static_cast<double>((i + count - 1) % count) / count));
         const double after = polar_angle(tube_rim(r, static_cast<double>(i + 1) / count));
         double span = after - before;
@@ -119,6 +165,10 @@
     const GePointArray points = record.GetSnapPoints(kinds);
     EXPECT_EQ(std::count(kinds.begin(), kinds.end(), static_cast<int>(snap_on_face)), 2 * count);
     EXPECT_EQ(points.GetSize(), 2 * count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_GE(points.Find(got.starts[i], 1e-9), 0) << i;
+        EXPECT_GE(points.Find(got.ends[i], 1e-9), 0) << i;
+    }
 }
 
 // A quarter of a cone (apex at the origin, rim r 10 at z 20), open: count
@@ -138,9 +188,7 @@
     for (int i = 0; i <= count; ++i) {
         const GePoint4 rim = quarter_circle(r, static_cast<double>(i) / count);
         const GePoint4 top(rim.x, rim.y, h);
-        const bool apex_first = got.starts[i].DistanceTo(apex) < got.ends[i].DistanceTo(apex);
-        EXPECT_NEAR((apex_first ? got.starts[i] : got.ends[i]).DistanceTo(apex), 0.0, 1e-9) << i;
-        EXPECT_NEAR((apex_first ? got.ends[i] : got.starts[i]).DistanceTo(top), 0.0, 1e-9) << i;
+        EXPECT_NEAR(segment_gap(got.starts[i], got.ends[i], apex, top), 0.0, 1e-9) << i;
         EXPECT_EQ(got.marks[static_cast<std::size_t>(i)], 1);
         const bool inner = i > 0 && i < count;
         EXPECT_EQ(got.real[static_cast<std::size_t>(i)], inner ? 1 : 0) << i;
@@ -161,6 +209,25 @@
             << i;
 }
 
+// One record analysed again and again with other counts holds the bend lines
+// of the last analysis alone, each on the generator at its new parameter.
+TEST_F(SplineFaceAnalysis, AnalysingAgainReplacesTheEarlierBendLines)
+{
+    const double r = 10.0, h = 20.0;
+    const GePoint4 apex(0, 0, 0);
+    GeUnfoldFace record;
+    record.SetFace(face_on(spline_test_faces::cylinder_patch(r, true)), false);
+    for (const int count : {24, 6, 12}) {
+        const Record got = analyse(record, count, 0.01);
+        ASSERT_EQ(got.starts.GetSize(), count + 1);
+        for (int i = 0; i <= count; ++i) {
+            const GePoint4 rim = quarter_circle(r, static_cast<double>(i) / count);
+            const GePoint4 top(rim.x, rim.y, h);
+            EXPECT_NEAR(segment_gap(got.starts[i], got.ends[i], apex, top), 0.0, 1e-9) << count << " " << i;
+        }
+    }
+}
+
 // Rulings from (0, 10 v, 0) to (30, 10 v, 4 v^2): straight along u, but
 // neighbouring rulings are skew. A facet whose corner leaves the plane of the
 // others by more than the tolerance is split along its diagonal (an entry of
@@ -168,18 +235,7 @@
 TEST_F(SplineFaceAnalysis, TwistedFacetsAreSplitAlongTheirDiagonals)
 {
     const double length = 30.0, rise = 4.0;
-    bs3_surface_data d;
-    d.degree_u = 1;
-    d.degree_v = 2;
-    d.num_u = 2;
-    d.num_v = 3;
-    for (int j = 0; j < 3; ++j) {
-        d.ctrlpts.emplace_back(0.0, 5.0 * j, 0.0);
-        d.ctrlpts.emplace_back(length, 5.0 * j, j == 2 ? rise : 0.0);
-    }
-    d.knots_u = spline_test_faces::clamped_knots(2, 1);
-    d.knots_v = spline_test_faces::clamped_knots(3, 2);
-    const spline patch(bs3_surface_from_ctrlpts(d));
+    const spline patch = twisted_patch(length, rise);
     const int count = 6;
     for (const double tolerance : {0.001, 100.0}) {
         GeUnfoldFace record;
@@ -196,6 +252,8 @@
                 ++rulings;
             } else {
                 // From this ruling's start to the next one's end.
+                EXPECT_NEAR(v * count, std::round(v * count), 1e-8);
+                EXPECT_NEAR(got.starts[k].DistanceTo(GePoint4(0, 10 * v, 0)), 0.0, 1e-9);
                 const double next = v + 1.0 / count;
                 EXPECT_NEAR(got.ends[k].DistanceTo(GePoint4(length, 10 * next, rise * next * next)), 0.0, 1e-9);
                 EXPECT_GT(got.angles[static_cast<std::size_t>(k)], 0.0);
@@ -204,7 +262,24 @@
         }
         EXPECT_EQ(rulings, count + 1);
         EXPECT_EQ(diagonals, tolerance < 1.0 ? count : 0) << tolerance;
-    }
+        const std::vector<int> expected(static_cast<std::size_t>(count), tolerance < 1.0 ? 1 : 0);
+        EXPECT_EQ(diagonals_per_facet(got, count), expected) << tolerance;
+    }
+}
+
+// The facets of the same patch twist more and more: over a facet from v0 to
+// v1 the corner rises 4 (v1^2 - v0^2) out of the plane, 1/9 over the first of
+// six and 11/9 over the last. A tolerance in between leaves the first facet
+// whole and splits the last, and no whole facet follows a split one.
+TEST_F(SplineFaceAnalysis, AToleranceInBetweenSplitsTheMoreTwistedFacets)
+{
+    const int count = 6;
+    GeUnfoldFace record;
+    record.SetFace(face_on(twisted_patch()), false);
+    const std::vector<int> split = diagonals_per_facet(analyse(record, count, 0.25), count);
+    EXPECT_EQ(split.front(), 0);
+    EXPECT_EQ(split.back(), 1);
+    EXPECT_TRUE(std::is_sorted(split.begin(), split.end()));
 }
 
 // Entered on its last ruling (the generator to the rim at pi / 2), the cone
@@ -235,4 +310,36 @@
     }
 }
 
+// The ruling through the middle of a ruling's bend line is that bend line
+// again, over the whole face. The point is projected onto the surface first,
+// hence the wider tolerance.
+TEST_F(SplineFaceAnalysis, TheRulingThroughABendLinesMiddleIsThatBendLine)
+{
+    const spline shapes[] = {spline_test_faces::tube(), spline_test_faces::cylinder_patch(10.0, true),
+                             twisted_patch()};
+    for (const spline& shape : shapes) {
+        GeUnfoldFace record;
+        record.SetFace(face_on(shape), false);
+        const Record got = analyse(record, 8, 0.01);
+        for (int k = 0; k < got.starts.GetSize(); ++k) {
+            if (got.marks[static_cast<std::size_t>(k)] != 1)
+                continue;  // a diagonal is no ruling
+            const GePoint4 middle = got.starts[k].Add(got.ends[k]).Scaled(0.5);
+            GePoint4 start, end;
+            ASSERT_TRUE(record.GetRulingThroughPoint(middle, start, end)) << k;
+            EXPECT_NEAR(segment_gap(start, end, got.starts[k], got.ends[k]), 0.0, 1e-5) << k;
+        }
+    }
+}
+
+// The bump curves both ways: no ruling runs through its middle, the point
+// (5, 5, 2) at u = v = 1/2 (a quarter of the middle pole's height 8).
+TEST_F(SplineFaceAnalysis, ADoublyCurvedPatchHasNoRulingThroughItsMiddle)
+{
+    GeUnfoldFace record;
+    record.SetFace(face_on(spline_test_faces::bump(8.0)), false);
+    GePoint4 start, end;
+    EXPECT_FALSE(record.GetRulingThroughPoint(GePoint4(5.0, 5.0, 2.0), start, end));
+}
+
 }  // namespace
